The encounter gate test is meant to show that every number runs exactly where its conditions hold, but its regions are too coarse for that. Level 7 is skipped, so a limit of 7 cannot be told from a limit of 8. Faction types 1, 2 and 3 appear only together and always in the same slots, so an encounter that looks for the wrong faction or the wrong slot still passes. The test should catch those mistakes, including level limits that are off by one in the faction encounters. The existing checks must all stay.

The test compares two answers for each pair of encounter number and region: whether the encounter did something, and whether RunsWhen says that it should. This comparison is only as strong as the regions it is given. If two different conditions give the same answer in every region, the test accepts either one. So I look for conditions that the present set-ups cannot tell apart.

The first gap is in the level list, which reads 1, 2, 3, 4, 5, 6, 8, 9. A limit is pinned only when the list holds both the last level below it and the first level at it. Take a handler that should start at level 7 but starts at 8. At level 6 both versions stay silent and at level 8 both run, so the results are identical. The reverse mistake, 7 in place of 8, is hidden in the same way.

The second gap is in how factions are handed out. In a region that may have factions, an odd level gets type 1 in the first slot, type 2 in the second and type 3 in the third. At any even level those three types are all absent. They therefore come and go together, and a condition on one of them gives the same answers as a condition on either of the others.

The conditions in RunsWhen show why this matters. Numbers 43, 71 and 87 want type 1 in a desert, number 50 wants type 3 in a desert, and number 91 wants type 2 from level 4. Numbers 84, 85 and 86 each want their own slot filled from level 3, with any type in it. Those eight numbers are the ones that the present faction layout serves badly.

Take numbers 85 and 86 with their slots swapped by mistake. At level 3 the factions are 1, 2, 3, so the second and third slots are both filled and both numbers run, swapped or not. In the new set-up at level 3 with only type 2 in the second slot, RunsWhen gives true for 85 and false for 86. The swapped handlers do the opposite, and both checks fail.

Number 91 shows a wrong type and a wrong limit at once. At level 4 type 2 is absent today, so RunsWhen is false there, and the first level that expects the encounter is 5. A handler with a limit of 5, or one that looks for type 3, passes. With type 2 alone at level 4 the expected answer becomes true, which exposes the late limit. With type 3 alone at level 4 it is false, which exposes the wrong type.

For the levels I replace the list with a plain loop from 1 to 9. Inserting 7 into the list would also work, but a loop leaves no room for another silent omission. Level 7 is odd, so its regions get types 1, 2 and 3 by the existing rule, and no special case is needed. This takes each region type from 64 set-ups to 72 across the eight subtypes.

For the factions I considered changing the assignment in RegionSetups itself, for example by rotating the types with the level. That would keep faction and level tied together, only in a less obvious pattern, and it would replace combinations that are checked today. A separate set of regions with a single faction is easier to reason about, and the present combinations all stay.

FactionSetups therefore puts each of the types 1 to 4 alone in each of the three slots, at levels 2, 3 and 4. Level 2 lies just below the limit of numbers 84 to 86 and level 3 lies on it. Level 3 is also just below the limit of number 91, and level 4 lies on it. The subtype is left empty, because RegionSetups already crosses the subtypes with the levels.

That makes 36 set-ups. Running all 168 numbers against them would add about half as much work again to each region type. The other numbers do not name a faction, so most of that time would buy nothing. I limit the new case to the eight numbers in kFactionNumbers, which comes to 288 runs for each region type. The price is that the list has to grow when another condition starts to name a faction.

Both cases need the same steps: reset the state, describe the region, script the answers and the roll, run the encounter and compare. I move these steps into a member function of the fixture, CheckEncounter, so that the two cases cannot drift apart. The order of the steps, the six scripted answers, the handling of LifeOver and InputEnded and the failure message stay as they are. The message already prints the level and the three faction types, which is what somebody needs to read a new failure.

The plants file was written once at the start of the case, and every chosen region needs it. I move that call into SetUp, after the base class has done its own work, because GameTest prepares the fresh game folder there. The handler table test uses the same fixture and now gets the file too. That does it no harm, since it only reads the table.

The new case takes the same region type parameter, so the existing instantiation covers it for all four types. The non-desert types are useful here, because numbers 43, 50, 71 and 87 must stay silent there even when their faction is present. The comment about cases taking about the same time would become false with a short case beside the long one, so it now speaks of the cases of one test.

Every new expectation comes from RunsWhen, whose conditions I leave as they are. AnyFaction is used there without regard to slot, so the handlers probably look at all three slots, but running the new case is what confirms it. If a handler disagrees at level 7 or with a lone faction, that is a mismatch worth examining in the handler, and it would not justify weakening the check.

@@ -1,6 +1,7 @@
 // Every encounter number against a set of regions: with its chance roll
 // scripted to pass, a number does something exactly where its conditions
-// hold, and nothing at all (no screen, the area unused) elsewhere.
+// hold, and nothing at all (no screen, the area unused) elsewhere. The
+// numbers that ask for a faction also meet each type alone in each slot.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,7 @@
     case 43: case 71: case 87: return D && AnyFaction(s, 1);
     case 50: return D && AnyFaction(s, 3);
     case 58: return D && lv >= 3;
+    // Each asks for its own slot, with any faction type in it.
     case 84: case 85: case 86: return lv >= 3 && s.fact[n - 84] != 0;
     case 88: case 89: return lv == 9 && !Is(s, "Dead");
     case 90: return CR && lv >= 4;
@@ -106,17 +108,23 @@
 const std::set<int> kEmptyNumbers = {10, 56, 42, 44, 49, 53, 54, 55, 57, 65, 67, 70, 72, 74,
                                      75, 76, 79, 80, 81, 82, 111, 113, 114, 126, 131, 132, 133};
 
+// The numbers whose conditions name a faction type or a faction slot.
+const std::vector<int> kFactionNumbers = {43, 50, 71, 84, 85, 86, 87, 91};
+
 // Each region type runs in a case of its own, so the cases spread over the
-// cores; they take about the same time.
+// cores; those of one test take about the same time.
 const std::vector<std::string> kRegionTypes = {"Desert", "City-Ruins", "Mountains", "Craters"};
 
 std::vector<RegionSetup> RegionSetups(const std::string& type) {
   std::vector<RegionSetup> setups;
   for (const char* subtype : {"", "Titan", "Stormy", "Nomans", "Warzone", "Dead", "Hellzone", "Trap"}) {
-    for (int level : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    // No level is left out: only the levels on both sides of a limit pin it.
+    for (int level = 1; level <= 9; ++level) {
       RegionSetup s{type, subtype, level, {0, 0, 0}};
       const bool factionless = s.subtype == "Nomans" || s.subtype == "Dead";
       if (!factionless) {
+        // Types 1, 2 and 3 come all at once or not at all, each in its own
+        // slot; FactionSetups takes them apart.
         if (level % 2 == 1) {
           s.fact[0] = 1;
           s.fact[1] = 2;
@@ -131,7 +139,70 @@
   return setups;
 }
 
-class EncounterGateTest : public test::GameTest, public testing::WithParamInterface<std::string> {};
+// One faction alone, each type in each slot, at the levels around the limits
+// of the faction numbers (3 and 4).
+std::vector<RegionSetup> FactionSetups(const std::string& type) {
+  std::vector<RegionSetup> setups;
+  for (int level : {2, 3, 4}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int faction = 1; faction <= 4; ++faction) {
+        RegionSetup s{type, "", level, {0, 0, 0}};
+        s.fact[slot] = faction;
+        setups.push_back(s);
+      }
+    }
+  }
+  return setups;
+}
+
+class EncounterGateTest : public test::GameTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    // Every chosen region has its plants written; loot piles draw from them.
+    WriteFile("Items/RegionPlants.txt", "Bitter Root.6.3.1.5.\n");
+  }
+
+  // Runs the number in the region with its chance roll passing, and checks
+  // that it does something exactly when RunsWhen says so.
+  void CheckEncounter(int n, const RegionSetup& s) {
+    ResetToStart();
+    PlayerName = "Tess";
+    player_Level = 1;
+    Region = 1;
+    RegionName = "Gate";
+    RegionType = s.type;
+    RegionSubtype = s.subtype;
+    RegionLevel = s.level;
+    RegionSize = 10;
+    RegionExplored = 0;
+    FactType1 = s.fact[0];
+    FactType2 = s.fact[1];
+    FactType3 = s.fact[2];
+    FactPop1 = FactPop2 = FactPop3 = 50;
+    // A few answers are enough: an encounter that runs shows its first
+    // screen before it reads anything, and a merchant's trading on and on
+    // would only cost file rewrites.
+    std::string answers;
+    for (int k = 0; k < 6; ++k) answers += "1\n";
+    SetInput(answers);
+    test::NextRandIs(PassingValue(n));
+    TakeOutput();
+    bool ended = false;
+    try {
+      RunEncounter(n);
+    } catch (const LifeOver&) {
+      ended = true;
+    } catch (const platform::InputEnded&) {
+      ended = true;
+    }
+    const std::string shown = TakeOutput();
+    const bool did_something = ended || Region != 1 || !shown.empty();
+    EXPECT_EQ(did_something, RunsWhen(n, s))
+        << "encounter " << n << " in " << s.type << "/" << s.subtype << " level " << s.level << " factions "
+        << s.fact[0] << s.fact[1] << s.fact[2] << "\n" << shown.substr(0, 400);
+  }
+};
 
 // Every number but the empty ones has its handler.
 TEST_F(EncounterGateTest, EveryNumberButTheEmptyOnesHasAHandler) {
@@ -145,47 +216,16 @@
 }
 
 TEST_P(EncounterGateTest, EveryNumberRunsExactlyWhereItsConditionsHold) {
-  // Every chosen region has its plants written; loot piles draw from them.
-  WriteFile("Items/RegionPlants.txt", "Bitter Root.6.3.1.5.\n");
   const std::vector<RegionSetup> setups = RegionSetups(GetParam());
   for (int n = 0; n < kEncounterCount; ++n) {
-    for (const RegionSetup& s : setups) {
-      ResetToStart();
-      PlayerName = "Tess";
-      player_Level = 1;
-      Region = 1;
-      RegionName = "Gate";
-      RegionType = s.type;
-      RegionSubtype = s.subtype;
-      RegionLevel = s.level;
-      RegionSize = 10;
-      RegionExplored = 0;
-      FactType1 = s.fact[0];
-      FactType2 = s.fact[1];
-      FactType3 = s.fact[2];
-      FactPop1 = FactPop2 = FactPop3 = 50;
-      // A few answers are enough: an encounter that runs shows its first
-      // screen before it reads anything, and a merchant's trading on and on
-      // would only cost file rewrites.
-      std::string answers;
-      for (int k = 0; k < 6; ++k) answers += "1\n";
-      SetInput(answers);
-      test::NextRandIs(PassingValue(n));
-      TakeOutput();
-      bool ended = false;
-      try {
-        RunEncounter(n);
-      } catch (const LifeOver&) {
-        ended = true;
-      } catch (const platform::InputEnded&) {
-        ended = true;
-      }
-      const std::string shown = TakeOutput();
-      const bool did_something = ended || Region != 1 || !shown.empty();
-      EXPECT_EQ(did_something, RunsWhen(n, s))
-          << "encounter " << n << " in " << s.type << "/" << s.subtype << " level " << s.level << " factions "
-          << s.fact[0] << s.fact[1] << s.fact[2] << "\n" << shown.substr(0, 400);
-    }
+    for (const RegionSetup& s : setups) CheckEncounter(n, s);
+  }
+}
+
+TEST_P(EncounterGateTest, FactionNumbersAskForTheRightTypeAndSlot) {
+  const std::vector<RegionSetup> setups = FactionSetups(GetParam());
+  for (int n : kFactionNumbers) {
+    for (const RegionSetup& s : setups) CheckEncounter(n, s);
   }
 }
 
